When the "Start with the system" entry of the tray menu fails to change the autostart setting, nothing tells the user: the reason is thrown away and the click looks as if it had been ignored. We want a desktop notification at that moment, saying whether turning the setting on or off failed and giving the reason. It should make no sound and should leave a message balloon already on screen alone. Clicking it should open the main window without jumping to a conversation. Callers that supply their own autostart action, and message balloons themselves, must keep working as they do today.

The menu entry for the start with the system ends in `platform::set_autostart`, which returns a `std::expected<void, std::string>`. The default action built in `with_real_forms` casts that result to `void`. The platform layer therefore says exactly why it could not write or delete the entry, and this code discards the explanation. The user clicks, the menu closes and nothing else happens.

The cause is partly the shape of the action. `TrayActions::set_autostart` is a `std::function<void(bool on)>`, so even a careful default has no way to hand an error back to the click handler. That struct is public and callers fill it in, so I want to leave its signature alone and solve this on the private side.

My first idea is to let the default lambda show the notification itself. It would then need the `TrayThreadState`, and the state owns the actions. A shared pointer captured there would make the state own itself and never be freed, and a weak or raw pointer would only work around that ownership problem. Returning the result to the click handler is simpler, because the handler already holds the state.

So the state gets a second function, `change_autostart`, which returns the same `std::expected` as the platform call. `autostart_change` builds it. When the caller supplies an action, the wrapper calls it and returns success, since a `void` function has no failure to report. When the caller supplies none, the platform call is used directly and its result passes through. `with_real_forms` then fills in the three other actions, and its comment has to say so.

I considered detecting failure by calling `autostart_enabled` again after the change and comparing. That would cover supplied actions too, but it is a guess: an action that takes effect later, or a test double that always returns the same value, would produce a false failure notice. It would also give no reason to show. The error from the platform call is the reliable source.

The notice needs the same preparation as a message balloon: cut the title and body, escape the body if the server reads markup, call `notify`, and keep the old id when 0 comes back. Today those steps sit inside the loop of `drain_balloons`. I move them into `show_notification`, so that both kinds of notification follow the same order, with the cut before the escaping. For balloons the limits, the sound rule and the handling of id 0 stay the same.

Escaping matters for the notice because a reason probably contains a file path, and a path may contain an ampersand. With a reason such as "cannot write /home/a&b/entry", a server that reads markup would otherwise receive a broken entity. The notice goes through `escape_body_markup` under the same `body_markup` test, so that body arrives with `&amp;` in the path.

The notice must not share `last_notification`. If it did, a failed menu click would replace an unread message balloon, and the next message would replace the explanation before it could be read. I give it its own id, `autostart_notice`. A second failed click passes that id as `replaces`, so repeated attempts update one notice instead of piling up.

The click handler needs care as well. It currently ignores the id it receives and always copies `latest_balloon_channel` into `clicked_channel_id`. Suppose the latest message came from channel 42 and the notice has id 8. With the present handler, a click on notification 8 would store 42, and the UI would jump to that conversation although the notice has nothing to do with it. With the new handler, id 8 equals `autostart_notice`, so `clicked_channel_id` is not written and only the window is shown. Any other id still stores 42 before the window is shown.

Comparing ids raises one more case. A notification server that restarts may count from the beginning again, so a new balloon could receive the id that an old notice had. Its click would then be mistaken for a click on the notice and the conversation would be lost. After showing a balloon I therefore clear `autostart_notice` if the two ids are equal, and after showing a notice I clear `last_notification` in the same way. Whichever notification was shown last owns the id.

Here is the main case with values. The setting is off and the autostart folder is read-only. Under the present code `autostart_enabled` gives false, the action is called with true, the platform returns an error and the error is dropped. Under the new code `toggle_autostart` computes the same true, receives the error and shows the title "Could not turn on the start with the system" with the error text as the body. If the setting was on and the entry cannot be deleted, the title says "turn off" instead.

The notice is always silent. The user has just clicked the menu and is looking at the screen, and `balloon_sound` is a preference about incoming messages. The titles pass through `translate`, which returns its input when it has no translation, so a Hebrew interface shows the English title until the table has an entry for it. The reason is shown as the platform words it.

`notify` may only be called on the tray thread, and the menu callback already runs there, so no lock or queueing is needed. The two ids are plain integers used only from callbacks on that thread. One small window remains: a click that arrives before `start_tray_thread` has stored the tray pointer finds null, and the notice is dropped. The drain treats its requests the same way at that point, and the interval is only the end of the start-up, so I accept it.

A test should make the autostart folder unwritable, choose the menu entry and expect one silent notification with the right title and a non-empty body. It should then click that notification and check that `clicked_channel_id` is still 0 even though `latest_balloon_channel` is set. A further case should show a balloon first and check that the notice does not replace it. Another should supply its own `set_autostart` and expect no notice. It also has to be checked that the platform layer still reports clicks on a notification once another has been shown after it.

@@ -3,13 +3,21 @@
  * one state object, and returns a handle through which other threads reach it. A balloon goes into
  * the channel, the wake callback drains it, and its text is cut and, where the server reads
  * markup, escaped before the desktop gets it. A balloon click travels back through the shared
- * atomics, which carry the channel id to the UI.
+ * atomics, which carry the channel id to the UI. When the menu cannot change the start with the
+ * system, the tray shows a notice of its own; it belongs to no channel, and a click on it only
+ * shows the window.
  */
 #include "notify/tray_thread.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/translate.hpp"
 #include "i18n/ui_language.hpp"
@@ -26,18 +34,30 @@
 
 constexpr const char* kMainWindowTitle = "QUORB Chat";
 
-// Runs once before the callbacks are built, so they can call the four actions without testing for
-// an empty one.
+// Runs once before the callbacks are built, so they can call these three actions without testing
+// for an empty one. The fourth, set_autostart, is called through autostart_change below.
 TrayActions with_real_forms(TrayActions a) {
   if (!a.show_main_window) a.show_main_window = [] { platform::show_main_window(kMainWindowTitle); };
   if (!a.autostart_enabled) a.autostart_enabled = [] { return platform::autostart_enabled(); };
-  if (!a.set_autostart) {
-    a.set_autostart = [](bool on) { (void)platform::set_autostart(on, platform::program_path()); };
-  }
   // _Exit runs no destructors and no atexit handlers, so the Quit entry takes the tray item away
   // before it gets here.
   if (!a.exit_process) a.exit_process = [](int code) { std::_Exit(code); };
   return a;
+}
+
+using AutostartResult = std::expected<void, std::string>;
+using AutostartChange = std::function<AutostartResult(bool on)>;
+
+// The change of the autostart entry with its outcome, which TrayActions has no room for. A given
+// action reports nothing, so it counts as done; the real form passes on why it failed.
+AutostartChange autostart_change(std::function<void(bool on)> given) {
+  if (given) {
+    return [given = std::move(given)](bool on) -> AutostartResult {
+      given(on);
+      return {};
+    };
+  }
+  return [](bool on) { return platform::set_autostart(on, platform::program_path()); };
 }
 
 std::vector<platform::TrayIconImage> tray_icons() {
@@ -54,13 +74,32 @@
 // What the tray thread keeps between its callbacks.
 struct TrayThreadState {
   TrayActions actions;
+  // Used in place of actions.set_autostart, which may be empty.
+  AutostartChange change_autostart;
   std::optional<svc::Receiver<TrayRequest>> requests;
   // Set right after the start. Only the tray's own thread uses it, in its callbacks, and the
   // tray outlives them: its end stops that thread first. Holding no reference here means the
   // tray is never destroyed on its own thread.
   std::atomic<platform::DesktopTray*> tray{nullptr};
+  // The latest balloon's notification, which the next balloon replaces.
   std::uint32_t last_notification = 0;
+  // The notice of a failed autostart change, 0 = none. Kept apart from the balloons, so neither
+  // replaces the other and a click can tell them apart.
+  std::uint32_t autostart_notice = 0;
 };
+
+// Makes both texts fit for the server and shows them. Returns the id to replace next time: the new
+// one, or `replaces` again when nothing was shown.
+std::uint32_t show_notification(platform::DesktopTray& tray, std::string_view title,
+                                std::string_view text, bool silent, std::uint32_t replaces) {
+  const std::string summary = cut_to_utf16_units(title, kBalloonTitleUnits);
+  std::string body = cut_to_utf16_units(text, kBalloonBodyUnits);
+  // Escaping follows the cut: an "&" counts as one unit rather than the five of its entity, and
+  // no entity can be cut in half.
+  if (tray.body_markup()) body = escape_body_markup(body);
+  const auto id = tray.notify(summary, body, silent, replaces);
+  return id != 0 ? id : replaces;
+}
 
 void drain_balloons(TrayThreadState& s) {
   auto* tray = s.tray.load();
@@ -68,15 +107,38 @@
     // Without a tray the requests are still taken off the channel and dropped, so they don't pile
     // up.
     if (!tray) continue;
-    const std::string title = cut_to_utf16_units(request->title, kBalloonTitleUnits);
-    std::string body = cut_to_utf16_units(request->body, kBalloonBodyUnits);
-    // Escaping follows the cut: an "&" counts as one unit rather than the five of its entity, and
-    // no entity can be cut in half.
-    if (tray->body_markup()) body = escape_body_markup(body);
-    const auto id = tray->notify(title, body, !balloon_sound.load(), s.last_notification);
-    // An id of 0 leaves the previous one in place for the next notify call.
-    if (id != 0) s.last_notification = id;
+    s.last_notification = show_notification(*tray, request->title, request->body,
+                                            !balloon_sound.load(), s.last_notification);
+    // A restarted server may give out an old notice's id again; it is the balloon's now.
+    if (s.autostart_notice == s.last_notification) s.autostart_notice = 0;
   }
+}
+
+// Tells the user that the start with the system could not be changed, and why.
+void show_autostart_failure(TrayThreadState& s, bool on, const std::string& reason) {
+  auto* tray = s.tray.load();
+  if (!tray) return;
+  const std::string title = i18n::translate(on ? "Could not turn on the start with the system"
+                                               : "Could not turn off the start with the system");
+  // Always silent: it answers a click the user has just made.
+  s.autostart_notice = show_notification(*tray, title, reason, true, s.autostart_notice);
+  // As in the drain: an id given out again belongs to what was shown last.
+  if (s.last_notification == s.autostart_notice) s.last_notification = 0;
+}
+
+void toggle_autostart(TrayThreadState& s) {
+  // The file is read again: the mark shown may be older than the file.
+  const bool on = !s.actions.autostart_enabled();
+  const auto changed = s.change_autostart(on);
+  if (!changed) show_autostart_failure(s, on, changed.error());
+}
+
+void notification_clicked(TrayThreadState& s, std::uint32_t id) {
+  // The autostart notice belongs to no conversation, so the UI is not sent to one.
+  const bool is_notice = id != 0 && id == s.autostart_notice;
+  // Stored before the window is shown, so the id is already there when the UI next looks.
+  if (!is_notice) clicked_channel_id.store(latest_balloon_channel.load());
+  s.actions.show_main_window();
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
 TrayHandle start_tray_thread(TrayActions given) {
   auto [sender, receiver] = svc::make_channel<TrayRequest>();
   auto state = std::make_shared<TrayThreadState>();
+  state->change_autostart = autostart_change(given.set_autostart);
   state->actions = with_real_forms(std::move(given));
   state->requests.emplace(std::move(receiver));
 
@@ -104,18 +167,13 @@
     if (id == kMenuOpen) {
       state->actions.show_main_window();
     } else if (id == kMenuAutostart) {
-      // The file is read again: the mark shown may be older than the file.
-      state->actions.set_autostart(!state->actions.autostart_enabled());
+      toggle_autostart(*state);
     } else if (id == kMenuQuit) {
       if (auto* tray = state->tray.load()) tray->remove();
       state->actions.exit_process(0);
     }
   };
-  cb.balloon_clicked = [state](std::uint32_t) {
-    // Stored before the window is shown, so the id is already there when the UI next looks.
-    clicked_channel_id.store(latest_balloon_channel.load());
-    state->actions.show_main_window();
-  };
+  cb.balloon_clicked = [state](std::uint32_t id) { notification_clicked(*state, id); };
   cb.wake = [state] { drain_balloons(*state); };
 
   platform::TrayItemLook look;
